The failed-save case for the snippet store covers only an upsert. It stops once the change is seen in memory and the failure reason names the file. Deleting, moving, forgetting a host and recording a run can also meet a folder that cannot be written, and the store promises that such changes are kept and saved later. Please cover those changes under a failed save. Show that they reach the files once the folder is usable again, and that files written this late are still readable by the owner alone. Otherwise a lost change could go unnoticed.

The present failed-save case puts a plain file at `Ottavel`, builds a store on that path and calls `upsert` once. It then checks that the call returns false, that the name `kept` is still in `snippets()`, that the blocking file is still a plain file, and that `snippetsSaveFailureReason()` contains `snippets.json`. That is a good check of the moment of failure, but it ends there, and `upsert` is the only operation it exercises.

`SnippetStore` promises more than that. Its header says of `upsert`, `deleteSnippet`, `forgetHost` and `move` that each returns whether `snippets.json` was written, and that the list keeps the change either way. It also says that `StoreKeeper` writes a failed save once it can. A regression in either promise would lose a user's edit silently, since the screen would go on showing the right list until the next start.

The fixture already has what I need for the second promise. It owns a `ScopedStoreKeeper` named `keeper`, which installs a fresh keeper as the shared one for the test. Through it a test can call `retryUnsaved()` directly, so nothing has to wait for the periodic retry, whose default interval is 30 seconds, and no event loop has to run. It can also read `unsaved()`, which lists the failed files in the order they first failed.

To cause the failure I keep the trick the present case uses, a plain file where the folder belongs. Taking away write permission would be the obvious alternative, but root ignores permission bits, and the comment in the present case already gives that as the reason for the plain file. I move the trick into a fixture helper, `blockFolder`, with `unblockFolder` as its counterpart, because three tests now need it.

`blockFolder` first removes whatever folder stands at the name and then writes an empty file there. Removing a folder that does not exist counts as success, so the present case can still block the path before the store is built. The new tests block it after at least one successful save instead. I choose that order because a store that starts on a blocked path might treat its files as unreadable, and the keeper has separate rules for files it could not read at start. Starting from a healthy folder keeps those rules out of the recovery checks.

The first new test covers the operations that change the snippet list. It saves `a`, `b` and `c`, where `b` is limited to hosts 1 and 2, and then blocks the folder. Moving row 2 to position 0 has to return false and still give `c`, `a`, `b` in memory. Forgetting host 1 has to return false and leave `b`, now at index 2, limited to host 2. Deleting `a` has to return false and leave `c`, `b`.

After those three failures only one file should be unsaved, because all three changes go to `snippets.json`. Once the folder is unblocked and the keeper retries, a second store on the same path has to load `c`, `b`, with `b` limited to host 2. Blocking deleted the earlier file, so this list cannot be left over from the successful saves. It also shows that the retry wrote the newest state and not the bytes of the first failure, which would still have contained `a`.

The host limit in that test needs both ids. `forgetHost` leaves a limit that consists of the deleted host alone, so that the snippet never becomes global, and it writes only when a snippet has changed. With host 1 as the sole limit the call would have nothing to save, and it would say nothing about a failed write.

The second new test brings in the run history. `recordRun` returns nothing, so the caller cannot learn of the failure from it, and the keeper's list is the place to look. The test saves one snippet and one run, blocks the folder, then adds a second snippet, a second run and a third snippet. The expected list of unsaved files is `snippets.json` followed by `snippet-history.json`. The third snippet fails on a file that is already unsaved, so it must not add an entry.

The same test then retries while the folder is still blocked. `retryUnsaved()` returns true only when no file is left unsaved, so here it has to return false and both files have to stay in the list. A keeper that dropped its bytes after a failed retry would be caught at this point. After unblocking, the retry has to return true, the list has to be empty, and a fresh store has to load `first`, `second`, `third` and two runs with the run at time 9 in front.

Permissions matter on this path as well, since the retry has to create the folder again. The present permissions test calls `stat` on the folder and on both files, and expects 0700 and 0600. I move those checks into `expectOwnerOnly`, backed by a small `expectPermissions`, and call it from the old test and from the recovery test. The expected values and the mask of 0777 are unchanged, and a failed `stat` is still a failure, now with the file's name in the message.

For the existing failed-save case, input and outcome stay as they are: with `Ottavel` blocked, upserting `kept` returns false and the name stays in memory. What is new is one more check, that the keeper's unsaved list holds exactly `store.fileName()`. Under the present lines a store that returned false but never left its bytes with the keeper would pass, whereas with that check it fails.

I read the results back through a second `SnippetStore` instead of decoding the JSON in the tests. What matters to a user is what the next start loads, and a second store takes that same route for both files. I compare names, host limits and record ids, not whole snippets, so the tests do not depend on how a modification date survives the round trip, which is a separate question.

I leave two things out on purpose. I do not check what `snippetsSaveFailureReason()` gives after a successful retry, because its header only describes the last failure. I also do not check the timed retry, which would make the suite slower and dependent on the clock. The opening comment of the file describes what the tests do with an unusable path, so it has to mention the recovery too.

@@ -4,7 +4,8 @@
  * upsert, move, deleteSnippet, forgetHost or recordRun, and then checks both the store's lists and
  * what landed in snippets.json and snippet-history.json. Some tests seed those files first to
  * check loading, ordering and how unreadable files are moved aside. Others point the store at a
- * path it cannot use, to check failure reporting and the permissions of what it writes.
+ * path it cannot use, to check failure reporting, that what failed is written once the path is
+ * usable again, and the permissions of what it writes.
  */
 #include "common/ReferenceDate.h"
 #include "common/UuidText.h"
@@ -68,6 +69,41 @@
     QStringList asideFiles() const
     {
         return QDir(dir.path()).entryList({u"*.unreadable-*"_s}, QDir::Files);
+    }
+
+    // Replaces the folder and all it holds with a plain file, which fails every write into it, also
+    // for root.
+    void blockFolder(const QString &name) const
+    {
+        ASSERT_TRUE(QDir(path(name)).removeRecursively());
+        writeFile(name, QByteArray());
+    }
+
+    void unblockFolder(const QString &name) const { ASSERT_TRUE(QFile::remove(path(name))); }
+
+    // The files whose last save failed, in the order they first failed.
+    QStringList unsavedFiles()
+    {
+        QStringList files;
+        for (const StoreWriteFailure &failure : keeper->unsaved())
+            files.append(failure.path);
+        return files;
+    }
+
+    void expectPermissions(const QString &name, uint expected) const
+    {
+        struct stat info{};
+        ASSERT_EQ(::stat(QFile::encodeName(path(name)).constData(), &info), 0) << name.toStdString();
+        // Masking with 0777 drops the file type bits, leaving only the permission bits to compare.
+        EXPECT_EQ(info.st_mode & 0777, expected) << name.toStdString();
+    }
+
+    // The folder and both of the store's files in it.
+    void expectOwnerOnly(const QString &folder) const
+    {
+        expectPermissions(folder, 0700u);
+        for (const QString &name : {u"snippets.json"_s, u"snippet-history.json"_s})
+            expectPermissions(QDir(folder).filePath(name), 0600u);
     }
 
     // Declared before keeper, so keeper is destroyed first, while the folder still exists.
@@ -193,6 +229,33 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(SnippetStoreTest, MoveForgetAndDeleteKeepTheirChangeWhenTheSaveFails)
+{
+    SnippetStore store(path(u"Ottavel"_s));
+    const QUuid gone = testHostId(1);
+    const QUuid kept = testHostId(2);
+    ASSERT_TRUE(store.upsert(testSnippet(1, u"a"_s, u"ls"_s)));
+    ASSERT_TRUE(store.upsert(testSnippet(2, u"b"_s, u"ls"_s, {.hostIDs = {gone, kept}})));
+    ASSERT_TRUE(store.upsert(testSnippet(3, u"c"_s, u"ls"_s)));
+    blockFolder(u"Ottavel"_s);
+
+    const QList<Snippet> all = store.snippets();
+    EXPECT_FALSE(store.move(all, {2}, 0));
+    EXPECT_EQ(snippetNames(store.snippets()), (QStringList{u"c"_s, u"a"_s, u"b"_s}));
+    EXPECT_FALSE(store.forgetHost(UuidText::toString(gone)));
+    EXPECT_EQ(store.snippets()[2].hostIDs, QList<QUuid>{kept});
+    EXPECT_FALSE(store.deleteSnippet(testSnippetId(1)));
+    EXPECT_EQ(snippetNames(store.snippets()), (QStringList{u"c"_s, u"b"_s}));
+    EXPECT_EQ(unsavedFiles(), QStringList{store.fileName()});
+
+    // Blocking removed the earlier file, so what loads now was written by the retry.
+    unblockFolder(u"Ottavel"_s);
+    ASSERT_TRUE(keeper->retryUnsaved());
+    const SnippetStore reloaded(path(u"Ottavel"_s));
+    ASSERT_EQ(snippetNames(reloaded.snippets()), (QStringList{u"c"_s, u"b"_s}));
+    EXPECT_EQ(reloaded.snippets()[1].hostIDs, QList<QUuid>{kept});
+}
+
 TEST_F(SnippetStoreTest, MoveLeavesAListWithARepeatedIdAlone)
 {
     const Snippet twice = testSnippet(1, u"twice"_s, u"ls"_s);
@@ -309,18 +372,41 @@
 
 TEST_F(SnippetStoreTest, AFailedSaveIsReportedAndTheChangeKept)
 {
-    // A plain file standing where the store's folder should be fails the
-    // write, also for root.
-    QFile blocker(path(u"Ottavel"_s));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    SnippetStore store(blocker.fileName());
+    blockFolder(u"Ottavel"_s);
+    SnippetStore store(path(u"Ottavel"_s));
     // The save fails and upsert returns false, yet the change stays in memory and the blocking
     // file is left untouched.
     EXPECT_FALSE(store.upsert(testSnippet(1, u"kept"_s, u"ls"_s)));
     EXPECT_EQ(snippetNames(store.snippets()), QStringList{u"kept"_s});
-    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    EXPECT_TRUE(QFileInfo(path(u"Ottavel"_s)).isFile());
     EXPECT_TRUE(store.snippetsSaveFailureReason().contains(u"snippets.json"_s));
+    EXPECT_EQ(unsavedFiles(), QStringList{store.fileName()});
+}
+
+TEST_F(SnippetStoreTest, BothFilesAreWrittenOnceTheFolderIsUsableAgain)
+{
+    SnippetStore store(path(u"Ottavel"_s));
+    ASSERT_TRUE(store.upsert(testSnippet(1, u"first"_s, u"ls"_s)));
+    store.recordRun(record(1, 5));
+    blockFolder(u"Ottavel"_s);
+    EXPECT_FALSE(store.upsert(testSnippet(2, u"second"_s, u"ls"_s)));
+    store.recordRun(record(2, 9));
+    // A second failure of the same file adds no entry of its own.
+    EXPECT_FALSE(store.upsert(testSnippet(3, u"third"_s, u"ls"_s)));
+    EXPECT_EQ(unsavedFiles(), (QStringList{store.fileName(), store.historyFileName()}));
+
+    // A retry that fails too gives nothing up.
+    EXPECT_FALSE(keeper->retryUnsaved());
+    EXPECT_EQ(unsavedFiles().size(), 2);
+
+    unblockFolder(u"Ottavel"_s);
+    EXPECT_TRUE(keeper->retryUnsaved());
+    EXPECT_TRUE(unsavedFiles().isEmpty());
+    expectOwnerOnly(u"Ottavel"_s);
+    const SnippetStore reloaded(path(u"Ottavel"_s));
+    EXPECT_EQ(snippetNames(reloaded.snippets()), (QStringList{u"first"_s, u"second"_s, u"third"_s}));
+    ASSERT_EQ(reloaded.runHistory().size(), 2);
+    EXPECT_EQ(reloaded.runHistory().first().id, record(2, 9).id);
 }
 
 // Command texts can hold tokens: the files are the owner's alone.
@@ -331,12 +417,5 @@
     SnippetStore store(folder);
     ASSERT_TRUE(store.upsert(testSnippet(1, u"token"_s, u"export TOKEN=secret"_s)));
     store.recordRun(record(1, 1));
-    struct stat info{};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
-    // Masking with 0777 drops the file type bits, leaving only the permission bits to compare.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    for (const QString &name : {u"snippets.json"_s, u"snippet-history.json"_s}) {
-        ASSERT_EQ(::stat(QFile::encodeName(QDir(folder).filePath(name)).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << name.toStdString();
-    }
-}
+    expectOwnerOnly(u"Ottavel"_s);
+}
